The closing check on imaginary results in OperationsAgainstMathAndCmath uses one total, so plenty of imaginary sums can hide a lack of imaginary roots, and the reverse. The test should fail when imaginary sums and differences, or imaginary roots of either sign, hardly occur.

The loop adds one to imaginaries whenever the script's line starts with kind 3, whatever the operation was, and the end of the test requires more than 300 of them. The comment there says that + and - supply about 640 and that roots of negative numbers add to these. So sums and differences alone satisfy the limit. If a change to the drawn operands left no negative number for sqrt, the total would still be about 640 and the test would pass without having compared a single imaginary root.

The gap also works the other way round, because the roots probably number a little over 400 and could exceed 300 without any imaginary sum. Raising the limit would not cure this reliably: one total cannot say where its results came from, and a higher limit only relies on the present mix of operands. I therefore count by source. Roots need a further split, because Case carries negativeRoot and the NegativeRoot attribute makes Sqrt give the negative root. A common root count could hide the loss of one sign in the same way.

For a "+" case whose line starts with 3, imaginaries rises by one today, and a sqrt case does exactly the same. With the separate counts, the first raises imaginarySums, and the second raises negativeRoots or positiveRoots, depending on c.negativeRoot. With 640 sums and no roots, today's check reads 640 > 300 and passes; the new root checks read 0 > 100 and fail.

The limits must leave room for differences between standard libraries in how they turn random bits into doubles. I keep 300 for sums and differences, well under 640. From the operand mix I expect about 220 roots of each sign, so 100 is a safe floor. The comparison of each result and the limit of 2000 on empties stay unchanged, while the comment above the limits has to explain the separate counts.

@@ -198,7 +198,8 @@
     ASSERT_TRUE(RunPython(QString::fromLatin1(Script), &out, {file.fileName()})) << out.toStdString();
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), static_cast<int>(cases.size()));
-    int failures = 0, empties = 0, imaginaries = 0;
+    int failures = 0, empties = 0;
+    int imaginarySums = 0, positiveRoots = 0, negativeRoots = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const ZDataValue r = Compute(c.op, c.a, c.b);
@@ -215,7 +216,15 @@
             const double expected = std::strtod(f[1].constData(), nullptr);
             ok = r.GetKind() == f[0].toUInt()
                 && ((std::isnan(expected) && std::isnan(r.GetNumber())) || expected == r.GetNumber());
-            imaginaries += f[0] == "3";
+            // Counted by source, since one source alone could fill a common count.
+            if (f[0] == "3") {
+                if (c.op != QLatin1String("sqrt"))
+                    ++imaginarySums;
+                else if (c.negativeRoot)
+                    ++negativeRoots;
+                else
+                    ++positiveRoots;
+            }
         }
         // Counts each failure but prints the first ten, so a broken operation does not flood the
         // log.
@@ -226,10 +235,13 @@
     }
     EXPECT_EQ(failures, 0);
     // Guards against a run that passes because these results hardly occurred. For + and -, two
-    // imaginary operands come up in 0.4 * 0.4 = 16 percent of 4000 cases, about 640, and roots of
-    // negative numbers add to them.
+    // imaginary operands come up in 0.4 * 0.4 = 16 percent of 4000 cases, about 640. Of the 2000
+    // sqrt cases half have a number as operand, and a little under half of those are negative, so
+    // imaginary roots of each sign come up about 220 times.
     EXPECT_GT(empties, 2000);
-    EXPECT_GT(imaginaries, 300);
+    EXPECT_GT(imaginarySums, 300);
+    EXPECT_GT(positiveRoots, 100);
+    EXPECT_GT(negativeRoots, 100);
 }
 
 } // namespace
